The dictionary tests read loaded texts only by plain index, yet the windows probably look most of theirs up by section name. Please cover that lookup: the newer windows' sections must be found in every built-in language, a section's texts must come from the right lines, and a translator's older dictionary without a section must give the window's design text. Otherwise a window could show wrong or blank labels unnoticed.

The checks around a loaded `Dizionario` look at `Testo(0)`, `Testo(1)`, the font and the stored language number. The class also offers `Sezione`, which returns the index of a section line or -1, and two forms of `TestoSezione`, which return text +k of a section counted from 1. The three-argument form gives back the window's design text when the dictionary in use has no such section. If `TestoSezione` counted from 0 instead of 1, the assertions in these places would still pass, although every label read by section would be shifted by one line.

I want the coverage at three levels, since each catches a different mistake. The loop that cycles through the six languages already has a freshly loaded dictionary at each step, so it is the natural spot to go through `SezioniNuove`. For each pair I check that the section is found after index 0, and that its last text, read by section, equals `Testo(at + testi)`. I pass a design text as well, because a built-in dictionary that has the section must not fall back to it. Repeating literal texts for six languages would only duplicate the resources, so comparing the two ways of reading is enough here.

That comparison does not by itself show what a correct index looks like, so a separate case uses a tiny list set through `ImpostaTesti`: "Title", "[Frm_A]", "a1", "a2", "[Frm_B]", "b1". Here `Sezione` must give 1 for "[Frm_A]" and 4 for "[Frm_B]", while text +2 of "[Frm_A]" must be "a2", at index 3. With lookups counting from 0, text +1 of "[Frm_A]" would come back as "a2", and the new case would fail.

The fallback belongs with the translator's dictionary, because that is where it matters in practice. The TEST.DIZ written there holds only "Title" and "One" after its header, so it behaves like a file made before the newer windows existed. Today the case stops once diz.ini is known to be untouched. With the new checks, `Sezione` of "[Frm_Grafico]" must be -1, the two-argument `TestoSezione` must be empty, and the three-argument form given "Design" must return "Design".

The edges worth pinning are the ends of the list. `Testo` returns an empty string for -1 and for `Numero()`, an empty dictionary finds no section, and text +2 of "[Frm_B]" lies past the last line, so it is empty too. I leave out reading past one section into the next, and the design text when a section exists but is too short, because the declared behaviour does not settle either and a test should not invent a rule. The program itself needs no change, since all of these expectations follow from what `Dizionario` already promises.

@@ -56,6 +56,14 @@
             QCOMPARE(DizIni().trimmed(), QByteArray::number(passo % 6));
             QCOMPARE(d.Testo(0), u"GasCal"_s);
             fonts.insert(d.FontNome);
+            // The last windows find their sections in the loaded texts, so the
+            // design text is not used.
+            for (const auto &[sezione, testi] : SezioniNuove) {
+                const qsizetype at = d.Sezione(sezione);
+                QVERIFY2(at > 0, qPrintable(sezione));
+                QCOMPARE(d.TestoSezione(sezione, testi), d.Testo(at + testi));
+                QCOMPARE(d.TestoSezione(sezione, testi, u"Design"_s), d.Testo(at + testi));
+            }
         }
         QVERIFY(fonts.contains(u"Loma"_s)); // Thai needs its own font
     }
@@ -110,6 +118,26 @@
         QCOMPARE(d.FontNome, u"Test Font"_s);
         QCOMPARE(d.FontCharset, 7);
         QCOMPARE(DizIni(), QByteArray("3\r\n")); // untouched
+        // It lacks the sections of the last windows: these keep their design text.
+        QCOMPARE(d.Sezione(u"[Frm_Grafico]"_s), -1);
+        QCOMPARE(d.TestoSezione(u"[Frm_Grafico]"_s, 1), QString());
+        QCOMPARE(d.TestoSezione(u"[Frm_Grafico]"_s, 1, u"Design"_s), u"Design"_s);
+    }
+
+    void sectionTextsCountFromTheSectionLine()
+    {
+        Dizionario d;
+        QCOMPARE(d.Sezione(u"[Frm_A]"_s), -1); // nothing loaded yet
+        d.ImpostaTesti({u"Title"_s, u"[Frm_A]"_s, u"a1"_s, u"a2"_s, u"[Frm_B]"_s, u"b1"_s});
+        QCOMPARE(d.Sezione(u"[Frm_A]"_s), 1);
+        QCOMPARE(d.Sezione(u"[Frm_B]"_s), 4);
+        QCOMPARE(d.TestoSezione(u"[Frm_A]"_s, 1), u"a1"_s);
+        QCOMPARE(d.TestoSezione(u"[Frm_A]"_s, 2), u"a2"_s);
+        QCOMPARE(d.TestoSezione(u"[Frm_B]"_s, 1, u"Design"_s), u"b1"_s);
+        // Beyond either end there is no text.
+        QCOMPARE(d.TestoSezione(u"[Frm_B]"_s, 2), QString());
+        QCOMPARE(d.Testo(-1), QString());
+        QCOMPARE(d.Testo(d.Numero()), QString());
     }
 
     void headerAndFontOverrides()
